A plug-in file that is rewritten while the host reads it can end up as a private copy that is part old build and part new. When both builds have the same layout, the header checks pass and the loader gets a library that never existed on disk. Please make sure that a size or modification time that moves during the read is noticed, both when a plug-in is copied and when a file is only verified. A brief rewrite should still succeed with the new contents. A file that keeps changing should be refused with a message saying so.

PluginCopy::Make takes a stamp with StampOf, reads the file once with ReadWholeFile and passes the bytes to VerifyPluginBytes. The comment there covers one race: if the file is rewritten between the stamp and the read, the copy holds newer bytes under an older stamp, so the next Share makes a new copy. That protects later calls. It does nothing for the copy being made now, whose bytes may come from two builds.

The cause is that nothing looks at the file again once the read is over. VerifyPluginBytes judges the bytes by themselves, and the checks on header ranges catch a file that is too short. They cannot catch a file of the right length whose first half belongs to one build and whose second half belongs to the next. Rebuilding a plug-in after a small source change can easily keep the same section layout, so this is a plausible result when a linker or a copy writes over the file in place. VerifyPluginFile has the same weakness, because it also does a single read followed by VerifyPluginBytes.

The stamp is already the file's own notion of change: it joins the size and the modification time into one string. I therefore take it before and after each read and accept the bytes only when the two are equal. Comparing the contents of two full reads would also work, but it would double the reading for every unchanged plug-in. The second stamp costs two more metadata queries in the normal case. Putting the loop in a helper next to StampOf, named ReadSettledFile, lets Make and VerifyPluginFile follow the same rule.

On a mismatch I read again, with at most three reads in total. Refusing at the first mismatch would be simpler, but then a quick replacement of the file would fail a load that could succeed a moment later. I do not sleep between reads, because Share probably holds its mutex while Make runs, and a pause there would hold up other loads too. A long link will therefore usually outlast the three reads, and the right answer then is a clear refusal. The message ends with the question about a build or copy still in progress, which tells the user what to check.

Take a 200000-byte library whose stamp is "200000@1000" before the read, and suppose a build rewrites it halfway through, so that the stamp becomes "200000@2000". Today Make keeps the mixed bytes under "200000@1000", and if the header ranges still fit, it writes them out as the copy. With the second look, the first read is discarded because the stamps differ. The second read sees "200000@2000" on both sides, so the copy holds the new build under its own stamp. If instead the stamp moves during all three reads, Make returns null and the reason says that the file keeps changing.

Some edge cases need care. A failed read must return at once with the reason ReadWholeFile gives, so a missing file is not tried three times. If the stamp cannot be taken, StampOf probably returns an empty string. Two empty stamps compare equal, so such a file is still accepted after one read. A file deleted after it was opened now counts as changed, and the next read reports the failure, whereas today its bytes would be used. The check is also only as fine as the file system's timestamps: two writes of equal size within one clock step look the same.

The comment in Make has to change with the code, since the stamp now describes the bytes on both sides of the read. A rewrite after that point still gives the file another stamp, so Share keeps making a fresh copy for it. The description at the top of the file should mention the repeated read and the refusal as well. No signature changes, so the check, render and plug-in loading code that calls Share needs no adjustment.

A test should pin down that an unchanged plug-in is still shared as one copy and that a missing file still fails with its present reason. The race itself can be exercised by a thread that keeps rewriting a plug-in with two same-sized variants. Each copy that Make returns must then equal one variant entirely, and each null must come with a reason. Because of timestamp granularity, the writer should leave a few milliseconds between the start and the end of each rewrite.

@@ -1,5 +1,6 @@
 /*
- * Makes checked private copies of plug-in libraries. The whole file is read, and every file range
+ * Makes checked private copies of plug-in libraries. The whole file is read, again if its size or
+ * modification time moves meanwhile, and a file that keeps changing is refused. Every file range
  * its ELF or PE headers name must lie inside it, which catches truncated files. The bytes are then
  * written under the original file name into a new private folder. Share hands out one copy per
  * path for as long as the file's size and modification time match the stamp taken when the copy
@@ -229,6 +230,28 @@
     return std::to_string(size) + "@" + std::to_string(int64_t(time.time_since_epoch().count()));
 }
 
+// How many times a file that changes under the reader is read before it is refused.
+constexpr int kReadAttempts = 3;
+
+// Reads a file while it holds still: the stamp must be the same before and after the read, since
+// a build writing over the file could otherwise leave bytes of two versions in *bytes, and the
+// header checks pass when both versions have the same layout. *stamp is the stamp of the bytes.
+bool ReadSettledFile(const std::string& path, std::string* bytes, std::string* stamp, std::string* why)
+{
+    // There is no pause between attempts: a short rewrite is over by the next read, and a long
+    // build is better reported than waited for.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        *stamp = StampOf(path);
+        // A file that cannot be read at all is not tried again.
+        if (!ReadWholeFile(path, bytes, why))
+            return false;
+        // Two empty stamps are equal too, so a file without a stamp is accepted as read.
+        if (StampOf(path) == *stamp)
+            return true;
+    }
+    return Fail(why, "the file keeps changing while it is read (a build or copy still in progress?)");
+}
+
 // The folders of the copies alive, for RemovePluginCopies; never destroyed,
 // so that it still holds them while the process ends.
 std::vector<std::string>& LiveFolders()
@@ -259,17 +282,16 @@
 
 bool VerifyPluginFile(const std::string& path, std::string* why)
 {
-    std::string bytes;
-    return ReadWholeFile(path, &bytes, why) && VerifyPluginBytes(bytes, why);
+    std::string bytes, stamp;
+    return ReadSettledFile(path, &bytes, &stamp, why) && VerifyPluginBytes(bytes, why);
 }
 
 std::shared_ptr<PluginCopy> PluginCopy::Make(const std::string& path, std::string* why)
 {
-    std::string bytes, reason;
-    // The stamp is taken before reading. A file rewritten in between then holds newer bytes under
-    // an older stamp, so the next Share makes a new copy.
-    const std::string stamp = StampOf(path);
-    if (!ReadWholeFile(path, &bytes, &reason) || !VerifyPluginBytes(bytes, &reason)) {
+    std::string bytes, stamp, reason;
+    // The stamp belongs to the bytes: it was the same before and after they were read. A file
+    // rewritten from here on gets another stamp, so the next Share makes a new copy.
+    if (!ReadSettledFile(path, &bytes, &stamp, &reason) || !VerifyPluginBytes(bytes, &reason)) {
         Fail(why, CannotLoad(path, reason));
         return nullptr;
     }
